The pulse of an unsettled cell and the red blink of a lit cell do not always match the cell. Refilling a cell that already has a sprite leaves the old pulse or blink running over the new picture, so a new brick can turn red and then white. A transform starts a second blink beside one already running, and the pulse goes on although the cell is settled. A cleared cell can fade out swollen or half red. Cells should show only the marks that apply to them, return to normal size and tint when a mark ends, and keep any movement under way.

The board puts two endless animations on cell sprites. `markCell` starts a pulse when the cell's record is not settled, and `startRedBlink` starts a blink when the fuse is lit or when `onTransform` is called. Both are `RepeatForever` actions passed straight to `runAction`, and nobody keeps the returned pointer. After that, this code has only one way to end either of them, which is `stopAllActions`.

That is the root of the problem. `stopAllActions` is too blunt wherever the sprite may also be moving, so `fill` and `onTransform` stop nothing at all. Where it is used, the interrupted animation leaves its last value behind. The comment on `startRedBlink` even says that whoever stops the blink has to restore the tint, but `onClear` stops it and goes on to the fade without doing so.

`fill` is the clearest case. When the cell already has a sprite, the sprite is kept and only redrawn by `BlockElement::make` and `scaleToCell`. The model's own `fill` clears the cell before it sets the type, so the old unsettled or lit state is gone from the record, yet the animations on the sprite continue. On the next frame they overwrite the tint and the scale that were just set.

Take a lit cell that is refilled as a brick without a texture name. Under the present lines the brick gets its black tint, and then the running blink takes over: with `BLINK_TIME` at 0.5, each round ends at (255, 0, 0) after one half and at (255, 255, 255) after the other. The neighbouring comment warns that a white brick looks like a down item, and that is what the player sees at the end of every round. Under the new lines the blink is stopped before `make` draws the brick, so the black tint stays.

The pulse has a related flaw in how it finds its base size. `markCell` reads the sprite's current scale and swings to 0.3 above it. At scale 0.5 the pulse goes to 0.8 and back. If `markCell` ran again at the moment the sprite stood at 0.8, the second pulse would take 0.8 as its base and swing to 1.1. With the new lines the earlier pulse is stopped and the sprite scaled back to the cell before the scale is read, so the base is 0.5 again.

`onTransform` adds a blink without looking at what already runs. If the cell was lit and `markCell` has started a blink, two `TintTo` sequences then write the colour each frame, out of phase with each other. The pulse is not considered either, so a cell whose record is settled by the time of the call keeps pulsing. I want the call to leave exactly one blink and to end the pulse if the record says settled. If the record still says unsettled, the pulse should stay, because then it is still correct.

The simplest remedy would be to call `stopAllActions` in `fill` and `onTransform` as well. I reject it because a cell on its way to a new place is probably moved by an action on the same sprite. Stopping everything would strand it between two cells, and snapping it to the centre of its cell would cut the movement short. Neither is acceptable for a hook that only concerns the look of the cell.

So each mark has to be stoppable on its own. `Node` offers `stopAction` for a given action, which needs the pointer that `runAction` returns. I keep the two pointers in a small reference-counted record, `CellMarks`, attached to the sprite as its user object. The node retains its user object until it is replaced or the node dies, so the record lives exactly as long as it is needed and the board class itself gains no members. A map from sprites to actions inside the board would need its own bookkeeping whenever a sprite leaves the grid.

The record retains both actions. Code elsewhere may stop all actions of a cell sprite without knowing about the record, and an unretained pointer would then dangle. With the reference held, the worst case is a `stopAction` on an action that no longer runs, which should have no effect, though that still has to be checked in the engine. For the same reason `startRedBlink` replaces a recorded blink instead of returning early when one is present: a stale entry must not prevent a cell from blinking. The price is that a repeated call starts the round again from white.

Stopping a mark also restores what it changed. `stopPulse` calls `scaleToCell`, and `stopBlink` sets the white tint, the same colour at which every blink round ends. Both do nothing when that mark is not recorded, so unmarked sprites keep their scale and colour. In `fill` the order matters: the marks are stopped before `make`, so the black tint of a brick is applied last and survives.

`onDrop` already ends everything and starts the marks again from the target cell. There I only have to drop the record before `stopAllActions`, so that it never names actions that are gone. The existing `scaleToCell` and `setColor` calls stay, because some other action cut short could also have altered the sprite. `onClear` gets the same step before its fade: a sprite caught halfway to red, at about (255, 128, 128), now fades in its normal tint and at its normal size for the 0.15 seconds of `CLEAR_FADE`.

The pool needs care too. `recycleSprite` has to detach the record, or a recycled sprite would carry an old one into its next use. I do this right after `retain`, while the sprite is certainly alive. `stopMarks` looks at the user object through `dynamic_cast` and returns early for anything that is not a `CellMarks`, so an object that other code attached would be left in place. It remains to be checked that nobody else relies on the user object of a grid sprite, because marking a cell would replace it.

The cost is small. A record is allocated only when a cell actually gets a pulse or a blink, and ordinary blocks never have one. `markCell`, `startRedBlink` and the hooks keep their signatures, so code that calls them is unaffected.

A test should light a cell, let the blink run for a quarter of a second, refill the cell as a brick and check that the tint no longer changes over the next second. Another should call `onTransform` twice on a resting cell and expect one running action, then repeat it with a pulse running and a settled record. A third should refill a marked cell while it is still travelling and check that it reaches its target. The last should clear a pulsing, half-red cell and check that its scale and tint are normal at the start of the fade, and that the sprite returns from the pool without a user object.

@@ -7,6 +7,7 @@
 #include "board_view/block_board.h"
 #include "board_view/block_element.h"
 #include "engine/actions/actions.h"
+#include "engine/base/ref.h"
 #include "engine/render/sprite.h"
 #include "model/game_config.h"
 
@@ -18,6 +19,60 @@
 constexpr float FLY_TIME = 0.5f;     // seconds a cleared cell's copy flies to the score
 constexpr float PULSE_TIME = 0.3f;   // each half of an unsettled cell's pulse
 constexpr float BLINK_TIME = 0.5f;   // each half of a lit cell's red blink
+
+// The marks of a cell sprite: the pulse and the blink started on it. The sprite holds this record
+// as its user object, so that a mark can be stopped without stopping a move that runs beside it.
+// The actions are retained, because other code may stop all actions of the sprite and would
+// otherwise leave dangling pointers here.
+class CellMarks : public engine::Ref {
+public:
+    ~CellMarks() override {
+        engine::assignRetained<engine::Action>(pulse, nullptr);
+        engine::assignRetained<engine::Action>(blink, nullptr);
+    }
+
+    engine::Action* pulse = nullptr;
+    engine::Action* blink = nullptr;
+};
+
+// The sprite's record, or null when it has none.
+CellMarks* marksOf(Sprite* sprite) {
+    return dynamic_cast<CellMarks*>(sprite->getUserObject());
+}
+
+CellMarks* ensureMarks(Sprite* sprite) {
+    if (CellMarks* marks = marksOf(sprite)) return marks;
+    auto* marks = new CellMarks();
+    sprite->setUserObject(marks);
+    marks->release();  // the sprite's reference remains
+    return marks;
+}
+
+// Ends the pulse, if there is one, and gives the sprite its cell size back.
+void stopPulse(Sprite* sprite) {
+    CellMarks* marks = marksOf(sprite);
+    if (!marks || !marks->pulse) return;
+    sprite->stopAction(marks->pulse);
+    engine::assignRetained<engine::Action>(marks->pulse, nullptr);
+    BlockElement::scaleToCell(sprite);
+}
+
+// Ends the blink, if there is one, and restores the white tint at which each round ends.
+void stopBlink(Sprite* sprite) {
+    CellMarks* marks = marksOf(sprite);
+    if (!marks || !marks->blink) return;
+    sprite->stopAction(marks->blink);
+    engine::assignRetained<engine::Action>(marks->blink, nullptr);
+    sprite->setColor(engine::Color3B::WHITE);
+}
+
+// Ends both marks and drops the record. Other actions of the sprite go on.
+void stopMarks(Sprite* sprite) {
+    if (!marksOf(sprite)) return;
+    stopPulse(sprite);
+    stopBlink(sprite);
+    sprite->setUserObject(nullptr);
+}
 }  // namespace
 
 // The pool works as a stack, so the sprite recycled last goes out first. Only anchor, scale,
@@ -49,6 +104,8 @@
     // the sprite alive when the call comes from the sprite's own action, as at the end of the fade
     // in onClear. The pool then keeps this reference.
     sprite->retain();
+    // A pooled sprite must not carry the record of its last cell into its next use.
+    stopMarks(sprite);
     sprite->stopAllActions();
     sprite->removeAllChildren();
     sprite->removeFromParent();
@@ -83,7 +140,13 @@
     const auto shape = static_cast<Element::Type>(glimmora::randInt(0, 8));
     // A cell that already has a sprite keeps it and is only redrawn, so refilling takes nothing
     // from the pool.
-    if (!sprite) sprite = placeCellSprite(row, col);
+    if (sprite) {
+        // The marks belong to the old content. They end before make, so that the tint and scale
+        // set below are final; a move under way goes on.
+        stopMarks(sprite);
+    } else {
+        sprite = placeCellSprite(row, col);
+    }
     BlockElement::make(sprite, shape, type, colored, texture, scheme);
     BlockElement::scaleToCell(sprite);
     // Bricks keep their black tint: a white one would look like a down item.
@@ -118,22 +181,28 @@
     }
 }
 
-// Runs until the sprite's actions are stopped, which can happen halfway to red; whoever stops it
-// has to restore the tint.
+// Runs until stopBlink or stopMarks ends it, which also restores the tint. A blink already recorded
+// is replaced, so a sprite never has two of them. It is not kept instead, because other code may
+// have stopped it.
 void BlockBoard::startRedBlink(Sprite* sprite) {
-    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    stopBlink(sprite);
+    engine::Action* blink = sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::TintTo::create(BLINK_TIME, 255, 0, 0), engine::TintTo::create(BLINK_TIME, 255, 255, 255))));
+    engine::assignRetained(ensureMarks(sprite)->blink, blink);
 }
 
 // The pulse swings around the scale the sprite has now, so scaleToCell must run first. At scale
 // 0.5 it grows to 0.8 and returns to 0.5, taking 0.6 s per round.
 void BlockBoard::markCell(Sprite* sprite, int row, int col) {
     const MapPointData& data = cellData[row][col];
+    // An earlier pulse ends before the scale is read, or its swollen size would become the base.
+    stopPulse(sprite);
     if (!data.settled) {
         const float sx = sprite->getScaleX(), sy = sprite->getScaleY();
-        sprite->runAction(engine::RepeatForever::create(
+        engine::Action* pulse = sprite->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(PULSE_TIME, sx + 0.3f, sy + 0.3f),
                                      engine::ScaleTo::create(PULSE_TIME, sx, sy))));
+        engine::assignRetained(ensureMarks(sprite)->pulse, pulse);
     }
     if (data.fuseLit) startRedBlink(sprite);
 }
@@ -149,8 +218,10 @@
     if (Sprite* old = grid[toRow][toCol]; old && old != sprite) recycleSprite(old);
     grid[toRow][toCol] = sprite;
 
+    // The marks go first, so that no record names actions that have ended.
+    stopMarks(sprite);
     sprite->stopAllActions();
-    // A pulse or blink cut short must not leave the sprite swollen or red.
+    // No other action cut short may leave the sprite at a wrong size or tint either.
     BlockElement::scaleToCell(sprite);
     if (cellData[toRow][toCol].type != MapPoint::BRICK) sprite->setColor(engine::Color3B::WHITE);
     // Stopping the actions also ended any pulse or blink, so they are started again from the model
@@ -179,7 +250,10 @@
 
 void BlockBoard::onTransform(int row, int col) {
     if (!check(row, col) || !grid[row][col]) return;
-    startRedBlink(grid[row][col]);
+    Sprite* sprite = grid[row][col];
+    // The pulse stands for a cell still waiting to transform; a settled one must not keep it.
+    if (cellData[row][col].settled) stopPulse(sprite);
+    startRedBlink(sprite);
 }
 
 void BlockBoard::onClear(int row, int col) {
@@ -207,7 +281,9 @@
         engine::Sequence::create(engine::MoveTo::create(FLY_TIME, Vec2(-150, h - 250)),
                                  engine::CallFunc::create([this, flying] { recycleSprite(flying); })));
 
-    // A pulse or blink left running would go on changing the sprite during the fade.
+    // A pulse or blink left running would go on changing the sprite during the fade, and one merely
+    // cut short would let it fade swollen or half red.
+    stopMarks(sprite);
     sprite->stopAllActions();
     sprite->removeAllChildren();
     sprite->runAction(
